The save that returns a state and an errno value is not checked where a caller would rely on the reason. A missing folder, an empty path and a target that is not a regular file are checked only through the yes-or-no call, and the read-only cases are tried only by direct path. Please cover the reported state for these refusals. Also cover saves through symbolic links: a write that falls short, a read-only file or folder, and the permissions of the replaced file. The links must survive and no temporary file may stay behind.

The module offers two ways to save a whole file. `desar_atomic` answers true or false, and `desar_bytes` returns a `Resultat` with `estat` and `error`. The first is declared as a front for the second, so a refusal seen through `desar_atomic` has already lost the distinction between `NoCreat` and `NoEscrit`, and the errno value with it.

The refusal checks show the effect. A save to `/cap/a.bin`, whose folder does not exist, and a save to an empty `QString` are both checked with `EXPECT_FALSE` on `desar_atomic`. The loop over `canonada`, `carpeta`, `enllac` and `bucle` does the same. If `desar_bytes` began to report `NoEscrit` for any of these, those checks would still pass, although a caller that explains the failure would say the wrong thing.

The second gap is about links. The contract says that a symbolic link is followed link by link, that the file it names is written in its place, and that the new file keeps the permissions of the one it replaces. The read-only loop, however, goes over `nou.bin`, `dins` and `protegit` by their direct paths. A link lives in one folder and its target may live in another, so a mistake about which folder or which mode counts only shows when the two differ.

I keep this to the tests, because nothing here suggests that the save itself is wrong. The expectations come from the declared contract: `NoCreat` when the target, its folder or its links refuse the save, `NoEscrit` when the bytes do not all reach the disk, and in both cases the old file as it was with no temporary file left.

Calling `desar_bytes` from Qt values needs the path in the file system's own bytes plus a pointer and a length. I put that conversion in a small local helper, `desar`, which takes the same arguments as `desar_atomic` and returns the `Resultat`. The alternative is to repeat `local(cami)`, `constData()` and a size cast at each call, which hides what each test is about. The existing `desar_atomic` checks stay beside the new ones, since both entry points deserve coverage.

For the missing folder, the present check on `/cap/a.bin` yields only false. With the state call I expect `NoCreat` and `ENOENT`, the errno value the system gives when a path component is absent. For the empty path I check only `NoCreat`, because the contract says it is refused but names no errno value. After these refusals the folder must still hold just `a.bin`.

I apply the same restraint to the targets that are not regular files. A pipe, a folder, a link to the pipe and a link to itself must all give `NoCreat`, but which errno value the implementation picks for a pipe is its own choice, so I do not pin it. The new check sits before the existing `lstat`, so the `S_ISREG` check then covers the aftermath of both calls.

The short write needs a layout where the link and its target are in different folders. I use `enllac`, which holds `dades/ex.qbl`, and `penjat`, which holds `dades/nou.qbl`, a file that does not exist. `amb_disc_ple` sets the file-size limit to 1024 bytes by default, so a save of 64 * 1024 bytes cannot finish. Through either link the result should be `NoEscrit` with `EFBIG`.

What matters after that failure is the state of the disk. `ex.qbl` must still contain `vell` with mode 0741, and `dades` must list only `ex.qbl`. That rules out a leftover temporary file beside the target as well as a partial `nou.qbl`. The outer folder must hold exactly three entries, namely `dades` and the two links, and `symLinkTarget` must still lead to the same paths. Looking at both folders is deliberate, because a temporary file written beside the link would escape a check of `dades` alone.

Permissions deserve more than one mode. Take 0741 under a mask of 022: 0741 & ~022 is still 0741, so an implementation that created the file with the old mode and let the mask apply would look correct. With 0666 the same mistake would give 0644. I therefore go through 0600, 0741 and 0666. The first is narrower than what a new file gets under that mask, the second has execute bits, and the third has write bits that the mask would take away.

Each of these modes is tried through a link to `a.bin` and through `cadena`, a link to that link. On Linux a link's own mode reads as 0777, so taking the mode from the link instead of from the file would also fail here. The text saved differs for each mode and each link, so that contents from an earlier round cannot pass for a fresh save.

For the read-only cases I keep the three direct paths and give each one a link in the temporary folder, which still accepts new files. This is where a link could mislead the save: a temporary file could be created beside the link without trouble, although the folder of the file it names refuses one. For `protegit.bin` the link and the target share a writable folder, so the target's own mode has to stop the save. All six paths go through the same loop body inside `sense_privilegis`, so the links are held to the same expectations as the direct paths, with `EACCES` as the reason.

Afterwards I confirm that each link still leads to its path and that the temporary folder has five entries: the read-only folder, `protegit.bin` and the three links. Counting alone would not be enough, since a regular file put in the place of a link leaves the count unchanged. That is why I check the link targets as well.

I considered adding the links to the existing tests for short writes and permissions, but a separate test for each keeps the folder listings simple and gives a failure a name that says what broke. No further header is needed, because `QFileInfo` and `symLinkTarget` are already in use here. The one risk I see is an implementation that departs from its declared contract, and in that case a failing check is the right outcome.

@@ -37,6 +37,12 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The call that returns a state, with the arguments of desar_atomic.
+desament::Resultat desar(const QString& cami, const QByteArray& dades)
+{
+    return desament::desar_bytes(local(cami), dades.constData(), static_cast<std::size_t>(dades.size()));
+}
+
 } // namespace
 
 TEST(Desament, WritesAndReplacesWholeFiles)
@@ -48,6 +54,12 @@
     EXPECT_EQ(llegir(cami), QByteArray("segon\r\n"));
     EXPECT_FALSE(desament::desar_atomic(d.path() + QStringLiteral("/cap/a.bin"), QByteArray("x")));
     EXPECT_FALSE(desament::desar_atomic(QString(), QByteArray("x")));
+    // The other call says that neither save could start, and why the missing folder refused it.
+    const desament::Resultat sense_carpeta = desar(d.path() + QStringLiteral("/cap/a.bin"), QByteArray("x"));
+    EXPECT_EQ(sense_carpeta.estat, desament::Resultat::NoCreat);
+    EXPECT_EQ(sense_carpeta.error, ENOENT);
+    EXPECT_EQ(desar(QString(), QByteArray("x")).estat, desament::Resultat::NoCreat);
+    EXPECT_EQ(entrades(d.path()), QStringList{QStringLiteral("a.bin")});
 }
 
 TEST(Desament, AShortWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -63,6 +75,34 @@
     const QString nou = d.path() + QStringLiteral("/nou.bin");
     EXPECT_FALSE(amb_disc_ple([&] { return desament::desar_atomic(nou, QByteArray(64 * 1024, 'x')); }));
     EXPECT_FALSE(QFile::exists(nou));
+}
+
+// The links and the files they name are in different folders, so that a temporary file left beside either one shows.
+TEST(Desament, AShortWriteThroughALinkKeepsTheLinkAndTheOldFile)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("dades")));
+    const QString objectiu = d.path() + QStringLiteral("/dades/ex.qbl");
+    const QString absent = d.path() + QStringLiteral("/dades/nou.qbl");
+    const QString enllac = d.path() + QStringLiteral("/enllac");
+    const QString penjat = d.path() + QStringLiteral("/penjat");
+    ASSERT_TRUE(desar(objectiu, QByteArray("vell")).fet());
+    ASSERT_EQ(::chmod(QFile::encodeName(objectiu).constData(), 0741), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("dades/ex.qbl"), enllac));
+    // Nothing has this name yet, and a save that fails must not create it.
+    ASSERT_TRUE(QFile::link(QStringLiteral("dades/nou.qbl"), penjat));
+    for (const QString& cami : {enllac, penjat}) {
+        const desament::Resultat r = amb_disc_ple([&] { return desar(cami, QByteArray(64 * 1024, 'x')); });
+        EXPECT_EQ(r.estat, desament::Resultat::NoEscrit) << cami.toStdString();
+        EXPECT_EQ(r.error, EFBIG) << cami.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(enllac).symLinkTarget(), objectiu);
+    EXPECT_EQ(QFileInfo(penjat).symLinkTarget(), absent);
+    EXPECT_EQ(llegir(objectiu), QByteArray("vell"));
+    EXPECT_EQ(mode(objectiu), 0741u);
+    EXPECT_EQ(entrades(d.path() + QStringLiteral("/dades")), QStringList{QStringLiteral("ex.qbl")});
+    // The folder dades and the two links.
+    EXPECT_EQ(entrades(d.path()).size(), 3);
 }
 
 TEST(Desament, ASymbolicLinkIsFollowedAndStaysALink)
@@ -102,6 +142,34 @@
               (QStringList{QStringLiteral("ex.qbl"), QStringLiteral("nou.qbl")}));
 }
 
+// The permissions kept are those of the file at the end of the links, not the 0777 that a link itself shows.
+TEST(Desament, ASaveThroughALinkKeepsThePermissionsOfTheFileItNames)
+{
+    QTemporaryDir d;
+    const QString cami = d.path() + QStringLiteral("/a.bin");
+    const QString enllac = d.path() + QStringLiteral("/enllac");
+    const QString cadena = d.path() + QStringLiteral("/cadena");
+    ASSERT_TRUE(desar(cami, QByteArray("vell")).fet());
+    ASSERT_TRUE(QFile::link(cami, enllac));
+    ASSERT_TRUE(QFile::link(enllac, cadena));
+    // With a mask of 022 a new file has 0644: 0600 is narrower, 0741 has execute bits, and 0666
+    // has write bits which that mask would take away if it were applied to the replacement.
+    const mode_t permisos[] = {0600, 0741, 0666};
+    for (const mode_t p : permisos) {
+        ASSERT_EQ(::chmod(QFile::encodeName(cami).constData(), p), 0);
+        for (const QString& per : {enllac, cadena}) {
+            // The text differs in every round, so an earlier one cannot pass for a fresh save.
+            const QByteArray nou = QByteArray::number(p, 8) + ' ' + QFile::encodeName(per);
+            EXPECT_TRUE(desar(per, nou).fet()) << nou.toStdString();
+            EXPECT_EQ(llegir(cami), nou);
+            EXPECT_EQ(mode(cami), p) << nou.toStdString();
+        }
+    }
+    EXPECT_EQ(QFileInfo(enllac).symLinkTarget(), cami);
+    EXPECT_EQ(QFileInfo(cadena).symLinkTarget(), enllac);
+    EXPECT_EQ(entrades(d.path()).size(), 3);
+}
+
 TEST(Desament, ATargetThatIsNotARegularFileIsRefusedAndKept)
 {
     QTemporaryDir d;
@@ -117,6 +185,8 @@
     ASSERT_TRUE(QFile::link(bucle, bucle));
     for (const QString& cami : {canonada, carpeta, enllac, bucle}) {
         EXPECT_FALSE(desament::desar_atomic(cami, QByteArray("x"))) << cami.toStdString();
+        // The other call reports a save that never started, not one that fell short.
+        EXPECT_EQ(desar(cami, QByteArray("x")).estat, desament::Resultat::NoCreat) << cami.toStdString();
         struct stat st{};
         // lstat again, so that enllac and bucle are seen as links. Had a save put a new file in
         // place of one of the four, S_ISREG would be true.
@@ -173,7 +243,18 @@
     // vell.bin is itself writable but lies in that folder, and protegit.bin is read-only in a
     // folder where a replacement by rename would still be allowed, so its own mode has to be
     // respected.
-    for (const QString& cami : {carpeta + QStringLiteral("/nou.bin"), dins, protegit}) {
+    const QStringList directes{carpeta + QStringLiteral("/nou.bin"), dins, protegit};
+    // Each one is tried again through a link in a folder that does take new files: the link must
+    // not give more access than the file it names, nor another reason for the refusal.
+    const auto enllac_a = [&](const QString& cami) {
+        return QString(d.path() + QStringLiteral("/enllac_") + QFileInfo(cami).fileName());
+    };
+    QStringList camins = directes;
+    for (const QString& cami : directes) {
+        ASSERT_TRUE(QFile::link(cami, enllac_a(cami))) << cami.toStdString();
+        camins << enllac_a(cami);
+    }
+    for (const QString& cami : camins) {
         // Root passes over permission bits, so the save runs inside sense_privilegis for EACCES to
         // appear.
         const desament::Resultat r = sense_privilegis([&] { return desament::desar_bytes(local(cami), "nou", 3); });
@@ -184,5 +265,10 @@
     EXPECT_EQ(llegir(dins), QByteArray("vell"));
     EXPECT_EQ(llegir(protegit), QByteArray("vell"));
     EXPECT_EQ(mode(protegit), 0444u);
+    // The links still lead where they did. The five entries are the read-only folder,
+    // protegit.bin and the three links, so no temporary file stayed beside a link.
+    for (const QString& cami : directes)
+        EXPECT_EQ(QFileInfo(enllac_a(cami)).symLinkTarget(), cami) << cami.toStdString();
+    EXPECT_EQ(entrades(d.path()).size(), 5);
     ::chmod(QFile::encodeName(carpeta).constData(), 0755);
 }
